Date and time values from ".mid" rows are refused over small differences in layout. When a blank separates the date from the time, both must be in the platform's text form, so "20240115 103000" fails although each half is a form we accept elsewhere. A tab as separator, a blank before or after the value, or a date format that itself contains blanks also makes the value fail. Please accept either form on each side of the blanks and ignore blanks around dates, times and date-times. A date followed by something that is not a time must still be refused.

The trouble sits in how ParseMifDateTime treats blanks. It first tests for 14 or 17 digits, which covers the format's own compact form. Anything else is searched for the first ' ', and if there is one, the text before it goes to TryStrToDate and the trimmed text after it goes to TryStrToTime. If either call fails, the function returns false at once.

That branch is narrower than the rest of the date code. ParseMifDate takes eight digits or the platform's text, and ParseMifTime takes six or nine digits. The blank branch calls neither of them, so the digit forms are lost as soon as a blank stands between date and time. This looks like an oversight, because nothing in the branch gives a reason to refuse those forms.

Take "20240115 103000". AllDigits is false because of the blank, so the compact branch is skipped. The blank is at index 8, and TryStrToDate receives "20240115". The platform parses dates in the order of ShortDateFormat, which is "yyyy-mm-dd" by default, so it probably refuses a run of digits without separators. The result is false, although ParseMifDate would read the first half and ParseMifTime the second.

The same branch trips over blanks at the edges. For "2024-01-15 " the date part is fine, but the time part is empty after trimming, so the whole value fails. With a leading blank the split happens at index 0 and the date part is empty. A tab is not found by the search at all, so "2024-01-15\t10:30:00" goes to ParseMifDate as one text, which probably refuses it. IsBlank already defines what counts as a blank in this format, and a tab is one.

The third weakness is the choice of the first blank. ShortDateFormat is a setting, and some regional formats put a blank after each separator, as in "yyyy. mm. dd". With such a setting, "2024. 01. 15 10:30:00" is cut into "2024." and the rest, and neither half can be read. Even the date alone fails here, because its first blank is taken for the border with a time.

I want one helper, ParseDateAndTime, that tries each run of blanks as the border, starting with the first. The date side goes through ParseMifDate and the time side through a small ParseTimeText, which tries ParseMifTime and then TryStrToTime. Starting at the first run matters for compatibility: when the first run is an ordinary space, the two halves are the same ones as today, and the platform's text functions are still asked about each half that is not in a digit form.

Splitting only at the last blank is a tempting shorter version, since the platform documents a time as "h:n[:s[.zzz]]", without blanks. I prefer the loop because it does not depend on how tolerant TryStrToTime is about inner blanks. If it accepts some text with a blank in it today, the loop still offers it that same text. The texts are short, so the extra attempts cost little.

NextToken would cut the text at its first run of blanks and would treat tabs correctly. It would solve the mixed forms and the tab, but not the dates that hold blanks of their own. That is why I walk over the runs of blanks directly.

The present code refuses a date followed by something that is not a time, and it says so in a comment. I keep that rule. ParseDateAndTime sets DateFound when the text before some border is a date by itself. If no border yields both parts and DateFound is set, ParseMifDateTime returns false, so "2024-01-15 abc" does not quietly become midnight of that day. If no text before a border is a date, the whole text may still be a date with inner blanks, and it goes to ParseMifDate as a last step.

Blanks around the value are best handled at the entry of each reader. I put TrimBlanks at the start of ParseMifDateTime, ParseMifDate and ParseMifTime. The reader of ".mid" rows calls the date and time functions directly as well, so trimming in ParseMifDateTime alone would leave date and time columns behaving differently. For ParseMifDateTime the trim also guarantees that the loop never sees an empty date side or an empty time side.

With the new lines, "20240115 103000" reaches the loop, which finds the border at index 8. ParseMifDate gives 45306 for the date and ParseMifTime gives 0.4375 for 10:30, so Value becomes 45306.4375. "2024-01-15 " is trimmed to "2024-01-15", has no border, and is read as a date alone, with midnight as its time. For "2024. 01. 15 10:30:00" the first two borders leave incomplete dates, and the third offers "2024. 01. 15" and "10:30:00". Whether that is read then depends on TryStrToDate accepting the configured separators, which still has to be checked on the platform side.

The compact branch stays as it is apart from receiving trimmed text. Fourteen digits that make no valid date or time still fall through to the later steps. They contain no blank, so the loop finds no border, DateFound stays false and ParseMifDate judges the whole text, just as it does now. Value is also still assigned in ParseMifDateTime only once everything has been read, because the helper works on its own D and T first.

Callers notice only that more texts are read. The writer tries ParseMifDateTime before the time readers, so I thought about a time such as " 103000" being taken for a date. After trimming it is six digits without a blank, which is not the eight-digit form and goes to the platform's date text, exactly as an untrimmed "103000" does today. The signatures stay the same, and so do the forms that are written.

Tests should pin down the four combinations of digit and platform forms around a blank, all giving the same value for the same moment. They should also cover a tab, several blanks in a row, and leading and trailing blanks for dates, times and date-times. On the refusing side, "2024-01-15 abc" and "20240115 256100" must both return false, the second because hour 25 is out of range. A case with a blank in ShortDateFormat is worth having too, provided that it restores the process-wide setting afterwards.

@@ -3,7 +3,9 @@
  * Numbers first try a quick scan for plain decimals and otherwise go to std::from_chars. A failure
  * throws EConvertError with a message built by Format. ToInt and ToCount narrow ToInt64 step by
  * step, each step adding a range check. Dates and times are read either in their fixed digit forms
- * or as the platform's own text, and are always written back in the digit forms.
+ * or as the platform's own text, and are always written back in the digit forms. A date and a time
+ * with blanks between them may each have either form. Blanks around a date, a time or both together
+ * are ignored.
  */
 #include "formats/MifText.h"
 
@@ -210,11 +212,49 @@
            std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
+// A time in its digit form or as the platform's text, the same choice that ParseMifDate gives for
+// a date.
+bool ParseTimeText(std::string_view S, TDateTime& Value) {
+    return ParseMifTime(S, Value) || TryStrToTime(S, Value);
+}
+
+// Reads S as a date and a time with blanks between them. S must have no blanks at its ends. The
+// platform's date text may hold blanks of its own ("2024. 01. 15 10:30:00"), so each run of blanks
+// is tried as the border between the two, from the first one on.
+// DateFound tells whether the text before some border is a date by itself, even when what follows
+// is no time. Value is set only when both parts are read.
+bool ParseDateAndTime(std::string_view S, TDateTime& Value, bool& DateFound) {
+    DateFound = false;
+    size_t I = 0;
+    while (I < S.size()) {
+        if (!IsBlank(S[I])) {
+            ++I;
+            continue;
+        }
+        const std::string_view DateText = S.substr(0, I);
+        // The whole run of blanks is one border, so the time text starts behind its last blank.
+        while (I < S.size() && IsBlank(S[I]))
+            ++I;
+        const std::string_view TimeText = S.substr(I);
+        TDateTime D = 0, T = 0;
+        // Not a date yet: the border may be further on.
+        if (!ParseMifDate(DateText, D)) continue;
+        DateFound = true;
+        if (ParseTimeText(TimeText, T)) {
+            Value = D + T;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseMifTime(std::string_view S, TDateTime& Value) {
+    S = TrimBlanks(S);
     int H, N, Sec, Ms = 0;
-    // Only 6 or 9 digits are accepted, and milliseconds are read only from the 9-digit form.
+    // Between the blanks only 6 or 9 digits are accepted, and milliseconds are read only from the
+    // 9-digit form.
     if (!AllDigits(S) || (S.size() != 6 && S.size() != 9)) return false;
     if (!ReadDigits(S, 0, 2, H) || !ReadDigits(S, 2, 2, N) || !ReadDigits(S, 4, 2, Sec))
         return false;
@@ -227,6 +267,7 @@
 
 bool ParseMifDate(std::string_view S, TDateTime& Value) {
     int Y, M, D;
+    S = TrimBlanks(S);
     // Eight digits that make no valid date fail here without trying the platform's date text.
     if (S.size() == 8 && AllDigits(S) && ReadDigits(S, 0, 4, Y) && ReadDigits(S, 4, 2, M) &&
         ReadDigits(S, 6, 2, D))
@@ -235,6 +276,8 @@
 }
 
 bool ParseMifDateTime(std::string_view S, TDateTime& Value) {
+    // Without the blanks at the ends, any blank left stands inside the value.
+    S = TrimBlanks(S);
     TDateTime D, T = 0;
     // 14 or 17 digits split into an 8-digit date and a 6- or 9-digit time.
     if (AllDigits(S) && (S.size() == 14 || S.size() == 17))
@@ -242,17 +285,13 @@
             Value = D + T;
             return true;
         }
-    // A blank splits the platform's date text from its time text. If either part fails, the whole
-    // fails, and the date alone is not tried.
-    const size_t Blank = S.find(' ');
-    if (Blank != std::string_view::npos) {
-        if (TryStrToDate(S.substr(0, Blank), D) && TryStrToTime(TrimBlanks(S.substr(Blank)), T)) {
-            Value = D + T;
-            return true;
-        }
-        return false;
-    }
-    // A date alone gives midnight.
+    // Blanks split the date from the time, each in its digit form or as the platform's text.
+    bool DateFound = false;
+    if (ParseDateAndTime(S, Value, DateFound)) return true;
+    // A date followed by something that is no time fails as a whole, and the date alone is not
+    // taken.
+    if (DateFound) return false;
+    // A date alone gives midnight. Blanks still in S can only belong to the date text itself.
     if (ParseMifDate(S, D)) {
         Value = D;
         return true;
